When the AACL MG tables are created, a table's context is checked for use twice: before the tables go to the manager, and again after the manager has answered. If a context changes in between, a table that the manager never got can be published, or one that it got can be skipped. The tables passed on for publication should be exactly those that were handed over. The MGKS and IACL operations, which hand over and publish their whole group, should follow the same rule, with their results, order and number of copies unchanged.

The three group operations do the same work in slightly different words. Each fills the words of its group from the profile, enters tables into the list, gives the list to a manager and then publishes. What links the second half to the first is only that both loops are written to select the same tables. For `mgks` and `iacl` that holds trivially, because both loops run over the whole group. For `aaclMg` it depends on `isInUse` giving the same answer twice.

The two `isInUse` calls in `doCreateAaclMgTables` stand on either side of `run.add`. The first decides whether `run.enter(i)` is called; the second decides whether `run.publish(i, ...)` is called. Between them the manager receives records that point at the words holding the contexts, and the contexts themselves belong to the SDK. `first` is an ordinary public member, so nothing guarantees that it reads the same after `addDevice` as before. I don't know that any manager does change it, but the operation shouldn't depend on that.

Take tables 0 and 1 of the group with 2 copies each, the others with 0 copies. The context of table 0 has `first` equal to 0, and that of table 1 has -1. The first loop enters table 0 alone. Suppose the SDK sets `first` of table 1 to 4096 while it handles the call. Today the last loop then finds table 1 in use and publishes it with 2 copies, although the manager was never given it. With the choice remembered, only place 0 is recorded, and only table 0 is passed on for publication.

The opposite case also changes. If table 0 is entered and its `first` reads -1 afterwards, the present loop skips it silently. The new code still calls `publish` for it. The comment on `isInUse` already says that other negative values go to the manager and aren't published, so the status update probably makes that judgement itself for -1 as well. That is the right division: this operation says which tables were handed over, and the status update judges their contexts.

I put the memory into a small class derived from `GroupRun`, local to this source. It hides `enter` behind two ways of choosing, the whole group or one table if it is in use, and each of them records the place. Publishing then walks the recorded places. Because `enter` is private in the derived class, an operation that uses it can't call `run.enter(i)` itself, and both ways that it has instead remember the tables that they enter. Deriving keeps `copyNum`, `add`, `manager` and `list` usable as before, so the remaining steps read the same.

A local array of flags in `doCreateAaclMgTables` would be shorter, but the link between entering and publishing would again be something each operation keeps by hand. Reading the places back from `tblIdx` in the records is also possible. However, the manager gets that list by a non-const reference, so I would be trusting data that has been out of my hands, which is the very thing I want to avoid. Changing `GroupRun` itself would reach beyond this source, and nothing here needs it.

For the two whole-group operations the outcome has to stay the same. Suppose the first `mgks` table has 2 copies and the table at place 3 has a null context. Today all seven tables are entered, the manager is told 2 copies, and all seven are passed to `publish` with 2 in ascending order. Under the new code `enterAll` does the same without looking at the context, and the recorded places run from 0 to 6. `iacl` behaves alike with its three tables, and its separate `addDevice` and `createTable` calls stay in their order.

Some details of `aaclMg` must not move. A table with 0 copies is skipped before its word is filled. `agreedCopyNum` still runs before the context is looked at, so a table that isn't in use can still end the process by disagreeing on copies. The assertion with the text "index" still fires when no table was entered, and before the manager is called. The constructor passes its `line` on to `GroupRun`, so an assertion on a missing manager still names the line in the operation and not one in the helper.

A test should use a manager that changes `first` during `addDevice`, once from -1 to 4096 for a table that wasn't entered and once to -1 for one that was. It should check that the first is not published and that the status update is still called for the second. Besides that, it is worth pinning that `mgks` and `iacl` pass on every place in order, including places with a null context, and that `aaclMg` with stable contexts publishes the same tables as today.

@@ -2,6 +2,8 @@
 #include "XpLib/XpTableManSmSingleTable.h"
 #include "XpLib/XpTableManSmTableGroup.h"
 #include "XpLib/XpTableManSmTrace.h"
+
+#include <vector>
 
 namespace Kestrel {
 
@@ -11,6 +13,39 @@
 
 // Exactly -1: what else is negative goes to the manager, though it isn't published.
 bool isInUse(xpTableContext const* context) { return context && context->first != -1; }
+
+// A run that remembers which tables it entered.  Those are published and no others, whatever their
+// contexts hold once the manager has had them.
+template <class Layer, class Manager>
+class CreateRun : public GroupRun<Layer, Manager> {
+ public:
+  CreateRun(TableManSm& sm, TableGroup<Layer, Manager> const& group, Operation const& in,
+            int line = __builtin_LINE())
+      : GroupRun<Layer, Manager>(sm, group, in, line), size_(group.size) {}
+
+  // Enters the whole group, also the tables that the device lacks.
+  void enterAll() {
+    for (U32 i = 0; i < size_; ++i) {
+      this->fillWord(i);
+      enter(i);
+    }
+  }
+  void enterIfInUse(U32 i) {
+    if (isInUse(this->fillWord(i))) enter(i);
+  }
+  void publishEntered(U8 tblCopyNum) {
+    for (U32 const i : entered_) this->publish(i, tblCopyNum);
+  }
+
+ private:
+  void enter(U32 i) {
+    GroupRun<Layer, Manager>::enter(i);
+    entered_.push_back(i);
+  }
+
+  U32 size_;
+  std::vector<U32> entered_;  // places in the group
+};
 
 }  // namespace
 
@@ -28,34 +63,30 @@
 void TableManSm::doCreateAaclMgksTables() {
   static constinit Operation here("doCreateAaclMgksTables",
                                   "void Kestrel::TableManSm::doCreateAaclMgksTables()");
-  GroupRun run(*this, mgks, here);
+  CreateRun run(*this, mgks, here);
   U8 const numTblCopies = static_cast<U8>(run.copyNum(0));
-  for (U32 i = 0; i < mgks.size; ++i) {
-    run.fillWord(i);
-    run.enter(i);
-  }
+  run.enterAll();
   run.add(numTblCopies);
-  for (U32 i = 0; i < mgks.size; ++i) run.publish(i, numTblCopies);
+  run.publishEntered(numTblCopies);
 }
 
 // Copies are compared before the context is looked at, so also those of a table that isn't in use.
+// Whether a table is in use is decided once, before the manager gets the list.
 void TableManSm::doCreateAaclMgTables() {
   static constinit Operation here("doCreateAaclMgTables",
                                   "void Kestrel::TableManSm::doCreateAaclMgTables()");
   traceEntry(here, deviceId().value());
-  GroupRun run(*this, aaclMg, here);
+  CreateRun run(*this, aaclMg, here);
   U32 tblCopyNum = 0;
   for (U32 i = 0; i < aaclMg.size; ++i) {
     U32 const perTableCopyNum = run.copyNum(i);
     if (perTableCopyNum == 0) continue;
     tblCopyNum = agreedCopyNum(tblCopyNum, perTableCopyNum, here);
-    if (isInUse(run.fillWord(i))) run.enter(i);
+    run.enterIfInUse(i);
   }
   moxAssert(!run.list().records().empty(), "index", here);
   run.add(static_cast<U8>(tblCopyNum));
-  for (U32 i = 0; i < aaclMg.size; ++i) {
-    if (isInUse(run.list().word(i))) run.publish(i, static_cast<U8>(tblCopyNum));
-  }
+  run.publishEntered(static_cast<U8>(tblCopyNum));
 }
 
 // The device comes in one call and its tables in a second.  The first table's number of copies
@@ -70,18 +101,15 @@
          << " Number of IACL TCAM Table Copies : " << U32(numTblCopies);
   });
 
-  GroupRun run(*this, iacl, here);
-  for (U32 i = 0; i < iacl.size; ++i) {
-    run.fillWord(i);
-    run.enter(i);
-  }
+  CreateRun run(*this, iacl, here);
+  run.enterAll();
   xpIaclMgr& iaclMgr = run.manager();
   check(iaclMgr.addDevice(deviceId().value()), "((iaclMgr->addDevice( deviceId().value() )))",
         here);
   check(iaclMgr.createTable(deviceId().value(), run.list().records(), numTblCopies,
                             TABLE_INIT_WITH_FIXED_INFO),
         iacl.call, here);
-  for (U32 i = 0; i < iacl.size; ++i) run.publish(i, numTblCopies);
+  run.publishEntered(numTblCopies);
 }
 
 }  // namespace Kestrel
